When a page hides a group's menu items and later shows them again, they do not always come back as they were. An item that was checked, unchecked, greyed or enabled while it stood in the menu returns with the state recorded when it was added. And once an entry has been dropped from the group with `RemoveMenu`, entries added later to the same menu can return one place too low, among items that are not theirs. Switching between pages should keep the checked and enabled state, and dropping an entry should not displace the group's remaining ones.

`HidePageGroup` saves an item's label and script name just before `TakeOut` removes it, and `ShowPageGroup` rebuilds the item with `InsertMenuW` from what the entry holds. Two things the user can see are not kept current on that path. `entry.flags` goes to `InsertMenuW` without being refreshed when the item is hidden, and `entry.position` is not corrected when an entry before it leaves the group. The first loses the item's state, and the second can put the item in the wrong place.

For the state, take an entry recorded with flags 0 whose item is checked later. `GetMenuState` reports `MF_CHECKED` for it, which is 8, but hiding does not read that value. The item is therefore inserted again with only `MF_BYPOSITION` and comes back unchecked. With the new lines, hiding stores 8 in `entry.flags`, and the existing `InsertMenuW` call restores the check mark. The opposite case matters as well: an entry recorded as greyed and enabled afterwards must return enabled. So I clear the old state bits before adding the current ones, because merely adding bits would leave the item greyed.

I limit this to `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`. `entry.flags` also carries `MF_POPUP`, which decides whether `entry.id` is a command or a submenu handle, so the other recorded bits must survive. The mask is needed for submenu items in particular, since `GetMenuState` puts the number of items in the submenu into the high byte of its result. Copying the whole result would mix that count into the insertion flags. If `GetMenuState` fails, the entry keeps the flags it has.

For the position, suppose a menu holds a, b, c, and the group adds X at 1 and then Y at 2, giving a, X, Y, b, c. X is then removed from the menu and dropped from the group, so Y stands at 1, but its entry still says 2. After a hide and a show, the present code inserts Y at 2 and the menu reads a, b, Y, c. With the new lines, `RemoveMenu` lowers Y's position to 1, and the menu reads a, Y, b, c again.

The obvious alternative is to save the position during hiding, next to the label. In the present forward loop that goes wrong at once: X is taken from 1, Y is then found at 1 too, and showing them in order puts Y before X. Hiding in reverse order would cure that within one group. However, a page can hold several groups, and if two of them share a menu, the saved numbers would depend on which group was hidden first. Correcting positions when an entry is dropped avoids both problems and leaves the recorded numbers alone otherwise.

The correction has to respect that `ShowPageGroup` inserts entries in the order they were added, so each position counts the group's items that went in before it. I walk the later entries of the same menu and follow where the dropped item would stand. If a later entry went in at or above that place, it pushed the dropped item down, so the tracked place grows by one and the later entry keeps its number. If it went in below, its own number falls by one. For example, with X at 1, Y at 1 and Z at 3, dropping X leaves Y at 1 and moves Z to 2.

Entries in other menus are skipped, because their positions refer to a different list. The correction assumes that a caller of `RemoveMenu` also takes the real item out of the menu. The script code that removes menu items probably does so, but that still has to be checked. An item that is already out when a group is hidden keeps its saved state along with its label and name, which matters when two pages share a group, so I extend the comment there.

Tests should check an item, then hide and show its group, and expect `MF_CHECKED` from `GetMenuState`. They should do the same for an entry recorded as greyed and enabled afterwards, and for a greyed submenu item. For positions, both examples above are worth pinning down, together with an entry in a second menu whose position must not change.

@@ -25,6 +25,34 @@
     RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
   }
   DestroyMenu(menu);
+}
+
+// The state of an item that is kept while it is out of its menu.
+const unsigned ITEM_STATE = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The entry's flags with the state its item at position has now, in place of the recorded one.
+unsigned CurrentFlags(const MenuEntry& entry, int position) {
+  UINT state = GetMenuState(entry.menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) return entry.flags;
+  // The high byte of a submenu item's state is its item count, so only the state bits are taken.
+  return (entry.flags & ~ITEM_STATE) | (state & ITEM_STATE);
+}
+
+// Corrects the positions recorded after the entry at index as if it had never been added. Each
+// position counts the items of the entries before it, as they are shown in that order.
+void ForgetPosition(std::vector<MenuEntry>& entries, size_t index) {
+  HMENU menu = entries[index].menu;
+  unsigned gone = entries[index].position;
+  for (size_t i = index + 1; i < entries.size(); ++i) {
+    MenuEntry& later = entries[i];
+    if (later.menu != menu) continue;
+    if (later.position <= gone) {
+      // It went in above the forgotten item and pushed that one down.
+      ++gone;
+    } else {
+      --later.position;
+    }
+  }
 }
 
 // Takes the entry's item out of its menu (its script name released first); false when it was
@@ -98,6 +126,8 @@
 void PageGroup::RemoveMenu(HMENU menu, unsigned id) {
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->menu == menu && it->id == id) {
+      // The entries added later would otherwise be shown one place too low.
+      ForgetPosition(entries, static_cast<size_t>(it - entries.begin()));
       entries.erase(it);
       return;
     }
@@ -134,9 +164,10 @@
   if (!group) return;
   for (MenuEntry& entry : group->entries) {
     int position = MenuEntryPosition(entry);
-    // An item already out (the group is shared with another page that hid it) keeps the label
-    // and name saved then.
+    // An item already out (the group is shared with another page that hid it) keeps the label,
+    // name and state saved then.
     if (position < 0) continue;
+    entry.flags = CurrentFlags(entry, position);
     entry.label = GetMenuStringW(entry.menu, static_cast<UINT>(position), MF_BYPOSITION);
     entry.scriptName = GetMenuName(entry.menu, static_cast<UINT>(position), 1);
     TakeOut(entry);
@@ -148,6 +179,8 @@
   for (MenuEntry& entry : group->entries) {
     // A group held by several pages is shown once.
     if (MenuEntryPosition(entry) >= 0) continue;
+    // In the order of the entries: a position counts the group's items that went in before it.
+    // The flags carry the state saved when the item was hidden.
     InsertMenuW(entry.menu, entry.position, entry.flags | MF_BYPOSITION, entry.id, entry.label.c_str());
     int position = MenuEntryPosition(entry);
     if (position >= 0 && !entry.scriptName.empty())
